The member-tree test fetches the members' node IDs along with their keys but checks only the keys, so an ID paired with the wrong key would go unnoticed. The test should pin which node belongs to which key. It should also cover stepping through the members from either end, before and after the middle member is taken out, because a bad link there would lose members.

JSON_ObjTree_GetAllKeysValues fills two vectors, keys and ids, and the contract in the store header is that position i of both describes the same member, in ascending key order. The test compares count with 3 and keys with a, b, c, then goes on to the lookup of the missing key zz. It does not compare ids there. An implementation that returned the IDs in document order, or left them all at 0, would get past the two checks that follow the call.

The expected IDs are easy to derive. The document is {"b":1,"a":2,"c":3}, parsed into a freshly reset store, so the object takes ID 1 and the members take IDs 2, 3 and 4 in the order they are written. Key order is a, b, c, so ids must be 3, 2, 4. Because the document is not written in key order, 2, 3, 4 is a distinguishable wrong answer: the present checks accept it, and the new comparison rejects it. I use ASSERT_EQ for this comparison because the next checks index into ids. Those checks read the value text behind each ID, 2, 1 and 3, which shows that the IDs name the right nodes and are not merely the right numbers.

The bulk call returns a copy, so it need not reveal a defect in the single-step functions. I therefore add a small local walk that starts at one end and steps until it gets handle 0, collecting the key and the node ID of each member. The start and step functions are parameters, so First with Next and Last with Prev share the same loop. A lambda inside the test is enough, since the tree is already at hand and this test is the only user. The loop also stops at ten members, so a link that leads back into the tree produces a failed comparison instead of a hang. Reaching 0 after the last member follows the store's rule that 0 means none.

Removal is where the links are most at risk. At the end, the test removes b, confirms that a second removal returns 2, and checks that the count is 2. A count of 2 does not show that a now leads to c, or c back to a. With the walks repeated there, the forward result must be a with ID 3 and then c with ID 4, and the backward result must be the same pairs reversed. If c became unreachable from a while the count stayed correct, the present final check would still pass, but the forward walk would return only a and fail.

I start each walk afresh from First or Last and keep no member handle across the removal, because the header does not promise that such a handle stays valid. The walks only read the tree, so the later lookups and removals should see the same members as before. The existing checks all stay as they are.

@@ -240,6 +240,25 @@
     JSON_ObjTree_GetAllKeysValues(tree, keys, ids, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // In {"b":1,"a":2,"c":3} the object is ID 1 and the members take 2, 3 and 4 as written, so key
+    // order gives 3, 2, 4; each ID leads to the value written beside its key.
+    ASSERT_EQ(ids, (std::vector<JsonNodeId>{3, 2, 4}));
+    EXPECT_EQ(detail::Store().Value(ids[0]), u"2");
+    EXPECT_EQ(detail::Store().Value(ids[1]), u"1");
+    EXPECT_EQ(detail::Store().Value(ids[2]), u"3");
+
+    // Steps through the tree itself from one end until the handle is 0. The size limit only keeps
+    // a link that leads back into the tree from hanging the test.
+    using Members = std::vector<std::pair<std::u16string, JsonNodeId>>;
+    const auto walk = [tree](TreeHandle (*start)(TreeHandle), TreeHandle (*step)(TreeHandle)) {
+        Members seen;
+        for (TreeHandle m = start(tree); m != 0 && seen.size() < 10; m = step(m)) {
+            seen.emplace_back(JSON_ObjTree_NodeKey(m), JSON_ObjTree_NodeValue(m));
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(JSON_ObjTree_First, JSON_ObjTree_Next), (Members{{u"a", 3}, {u"b", 2}, {u"c", 4}}));
+    EXPECT_EQ(walk(JSON_ObjTree_Last, JSON_ObjTree_Prev), (Members{{u"c", 4}, {u"b", 2}, {u"a", 3}}));
 
     JSON_ObjTree_FindNodeID(tree, u"zz");
     EXPECT_EQ(W_JSON_GetLastErrorCode(), 2);
@@ -257,6 +276,10 @@
     EXPECT_EQ(JSON_ObjTree_Remove(tree, u"b", &removed), 2);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(JSON_ObjTree_GetCount(tree), 2);
+    // With the middle member gone, its neighbours lead straight to each other in both directions
+    // and keep their node IDs.
+    EXPECT_EQ(walk(JSON_ObjTree_First, JSON_ObjTree_Next), (Members{{u"a", 3}, {u"c", 4}}));
+    EXPECT_EQ(walk(JSON_ObjTree_Last, JSON_ObjTree_Prev), (Members{{u"c", 4}, {u"a", 3}}));
 }
 
 TEST_F(StoreTest, DetachedRootSurvivesItsHandle) {
